The start-tag rules for tables and selects spell out the same tag lists and closing steps again at each use. The elements at which the stack is cut back are written ten times for three distinct lists. "Is this a cell" is written in several forms, and a select is closed by near-identical branches. A correction to one copy can easily miss the others, and the resulting tree would be wrong only for some markup. State those table and select groups once, under names that say what they mean, and share the repeated steps. The tree built for any page must stay exactly the same.

The table and select branches are written as literal comparisons and brace lists at the point of use. That reads well for one branch, but the branches are not independent: they apply a handful of shared rules. The clearest case is clear_back_to. Its argument {TAG_TABLE, TAG_TEMPLATE, TAG_HTML} stands five times in start_tag_in_table, the list beginning with TAG_TBODY stands three times in IN_TABLE_BODY, and the one beginning with TAG_TR stands twice in IN_ROW.

Those ten calls express only three ideas: cut the stack back to the table, to the section, or to the row. Nothing ties the copies together. If somebody dropped TAG_TEMPLATE from one of them, the code would still compile, and only a page with a table part inside a template would show the difference. I want each idea to exist once, so that a mistake or a correction applies everywhere it should.

The cell test has the same problem in a less obvious form. IN_TABLE_BODY and IN_ROW compare t.tag with TAG_TH and TAG_TD, IN_CELL makes two separate in_scope calls, and close_cell passes a lambda that compares the two tags again. A single predicate, is_cell, covers all four, because in_scope_if and pop_until_if take any callable that accepts a std::uint16_t.

Replacing the two in_scope calls in IN_CELL with one in_scope_if call needs a short argument. in_scope is itself in_scope_if with an equality test, and the walk tests for a match before it tests for a boundary. A td or a th is therefore found by one of the two old walks exactly when the single walk finds either of them before the boundary. The early return fires in the same situations, and the stack is walked once instead of up to twice.

For the sets I use TagMask, since that is how the header already expresses groups such as TABLE_SECTIONS and TABLE_STARTS_IN_CELL. The new ones go in an unnamed namespace at the top of this file and not in the header, because they describe decisions taken here. The end-tag rules probably hold similar lists, but moving shared vocabulary into the header is a separate decision, and this work does not need it.

I also considered splitting the mode branches into one member function per mode. That would shorten start_tag_in_mode, but it needs new declarations in TreeBuilder and leaves the duplication where it is, only spread over more functions. The repeated lists are the actual hazard, so I deal with those and leave the structure of the loop alone.

Two masks describe what closes an open table part. SECTION_CLOSERS holds caption, col, colgroup and the three section tags, which is what the condition in IN_TABLE_BODY accepts today. ROW_CLOSERS holds the same six and tr, matching the condition in IN_ROW. Writing both out in full is a small repetition, but TagMask has no union operation, and adding one would mean changing the header. With the two definitions next to each other, the one-tag difference is easy to see.

In start_tag_in_table, all five cases that begin with the table context can share one call made before the switch. The tags of those cases are caption, colgroup, col, the three sections, td, th and tr, and those nine are precisely the contents of TABLE_STARTS_IN_CELL. The call was the first statement in each case, so moving it ahead of the switch does not change the order relative to pushing the marker, inserting an element or setting mode_. For table, style, input, form and any other tag the test is false, so the stack is left as it is.

As an example, take a td start tag in IN_TABLE with html, body and table open. Today the TAG_TD case clears back to the table, which pops nothing, inserts an implied tbody, sets IN_TABLE_BODY and returns true. The next round clears back to the section, inserts an implied tr and sets IN_ROW, and the round after that inserts the td and pushes MARKER. With the new lines the first clear happens just before the switch and the second uses SECTION_CONTEXT. The open elements still end as html, body, table, tbody, tr and td, and the mode is still IN_CELL.

A second example runs in the other direction: a tfoot tag in IN_ROW while table, tbody and tr are open. ROW_CLOSERS contains tfoot, so the row is popped and IN_TABLE_BODY handles the tag again. SECTION_CLOSERS contains it too, so the tbody is popped and the tag goes to IN_TABLE, where the tfoot is inserted under the table. The present conditions take the same path, because each accepts tfoot through TABLE_SECTIONS.

The select branches repeat steps as well as lists. A nested select tag and the three form controls both check select scope, pop through the select and call reset_mode. The only difference is the ending: the select tag is consumed, while the control is handled again in the derived mode. I fold them into one branch and keep that difference as an explicit test at its end. For an input inside a select, the select is closed and the loop continues with the input; for a second select tag, the select is closed and the function returns. When no select is in scope, both return without touching the stack, as they do now.

option and optgroup can share a branch in the same way. Both first pop an open option, and only optgroup then also pops an open optgroup. That second condition has to keep its test on t.tag: without it, an option written inside an optgroup would close the group and become its sibling instead of its child. The table tags that close a select inside a table become TABLE_TAGS_CLOSING_SELECT, and the check on mode_ stays in front of it, so a plain IN_SELECT still does not react to them.

Tag numbers above the known range deserve a look, because a page may contain element names the parser does not know. TagMask::has returns false for anything at or above TAG_KNOWN_COUNT before it reads a word, and the equality comparisons are false for those numbers too, so unknown tags fall through as before. The masks are also built at compile time, whereas each brace list currently converts to a temporary TagMask at the call. I expect no measurable difference in speed from that, and it is not the reason for the work.

Since the intent is an identical tree, tests should pin structure and not the new names. Useful cases are a bare td directly in a table, each section tag arriving while a row is open, a col and a caption arriving in a row, and a table tag arriving inside a cell that already holds other elements. For selects, I would pin an option and an optgroup following an open optgroup, a nested select, an input inside a select, and a tr inside a select that stands in a cell. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,38 @@
 #include "services/sources/html_build.h"
 
 namespace norta::sources::detail {
+
+namespace {
+
+// Where clear_back_to stops before a part of a table is inserted or closed: at the table, at the
+// section or at the row. Template and html bound all three, so a table part inside a template
+// never closes anything outside it.
+constexpr TagMask TABLE_CONTEXT{TAG_TABLE, TAG_TEMPLATE, TAG_HTML};
+constexpr TagMask SECTION_CONTEXT{TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML};
+constexpr TagMask ROW_CONTEXT{TAG_TR, TAG_TEMPLATE, TAG_HTML};
+
+// Start tags that close an open tbody, thead or tfoot.
+constexpr TagMask SECTION_CLOSERS{TAG_CAPTION, TAG_COL,   TAG_COLGROUP,
+                                  TAG_TBODY,   TAG_TFOOT, TAG_THEAD};
+// Start tags that close an open row: the ones that close a section, and a further tr.
+constexpr TagMask ROW_CLOSERS{TAG_CAPTION, TAG_COL,   TAG_COLGROUP, TAG_TBODY,
+                              TAG_TFOOT,   TAG_THEAD, TAG_TR};
+
+// Start tags that close a select standing in a table.
+constexpr TagMask TABLE_TAGS_CLOSING_SELECT{TAG_CAPTION, TAG_TABLE, TAG_TBODY, TAG_TD,
+                                            TAG_TFOOT,   TAG_TH,    TAG_THEAD, TAG_TR};
+// Form controls that close any select they are written in.
+constexpr TagMask CONTROLS_CLOSING_SELECT{TAG_INPUT, TAG_KEYGEN, TAG_TEXTAREA};
+
+// Plain functions, so that in_scope_if and pop_until_if take them as they are.
+constexpr bool is_cell(std::uint16_t tag) {
+  return tag == TAG_TD || tag == TAG_TH;
+}
+constexpr bool is_section(std::uint16_t tag) {
+  return TABLE_SECTIONS.has(tag);
+}
+
+}  // namespace
 
 void TreeBuilder::start_tag_in_mode(const StartTag& t) {
   for (;;) {
@@ -133,28 +165,24 @@
         mode_ = Mode::IN_TABLE;
         continue;
       case Mode::IN_TABLE_BODY:
-        if (t.tag == TAG_TR) {
-          clear_back_to({TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML});
-          insert_element(t);
-          mode_ = Mode::IN_ROW;
-          return;
-        }
-        if (t.tag == TAG_TH || t.tag == TAG_TD) {
-          clear_back_to({TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML});
+        if (t.tag == TAG_TR || is_cell(t.tag)) {
+          clear_back_to(SECTION_CONTEXT);
+          if (t.tag == TAG_TR) {
+            insert_element(t);
+            mode_ = Mode::IN_ROW;
+            return;
+          }
           // A cell without a row gets an implied tr, and the cell tag is then handled again in
           // IN_ROW.
           insert_implied(TAG_TR);
           mode_ = Mode::IN_ROW;
           continue;
         }
-        if (t.tag == TAG_CAPTION || t.tag == TAG_COL || t.tag == TAG_COLGROUP ||
-            TABLE_SECTIONS.has(t.tag)) {
+        if (SECTION_CLOSERS.has(t.tag)) {
           // These tags close the open section and are handled again in IN_TABLE. They are dropped
           // when no tbody, thead or tfoot is in table scope.
-          if (!in_scope_if([](std::uint16_t x) { return TABLE_SECTIONS.has(x); }, Scope::TABLE)) {
-            return;
-          }
-          clear_back_to({TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML});
+          if (!in_scope_if(is_section, Scope::TABLE)) return;
+          clear_back_to(SECTION_CONTEXT);
           pop();
           mode_ = Mode::IN_TABLE;
           continue;
@@ -162,8 +190,8 @@
         if (start_tag_in_table(t)) continue;
         return;
       case Mode::IN_ROW:
-        if (t.tag == TAG_TH || t.tag == TAG_TD) {
-          clear_back_to({TAG_TR, TAG_TEMPLATE, TAG_HTML});
+        if (is_cell(t.tag)) {
+          clear_back_to(ROW_CONTEXT);
           insert_element(t);
           mode_ = Mode::IN_CELL;
           // The marker stops formatting elements opened inside the cell from being reopened
@@ -171,12 +199,11 @@
           formatting_.push_back(MARKER);
           return;
         }
-        if (t.tag == TAG_CAPTION || t.tag == TAG_COL || t.tag == TAG_COLGROUP ||
-            TABLE_SECTIONS.has(t.tag) || t.tag == TAG_TR) {
+        if (ROW_CLOSERS.has(t.tag)) {
           // Row-level and table-level tags close the current row and are handled again in
           // IN_TABLE_BODY.
           if (!in_scope(TAG_TR, Scope::TABLE)) return;
-          clear_back_to({TAG_TR, TAG_TEMPLATE, TAG_HTML});
+          clear_back_to(ROW_CONTEXT);
           pop();
           mode_ = Mode::IN_TABLE_BODY;
           continue;
@@ -187,7 +214,7 @@
         if (TABLE_STARTS_IN_CELL.has(t.tag)) {
           // A table-structure tag inside a cell closes the cell when a td or th is in table scope,
           // and is then handled again in IN_ROW.
-          if (!in_scope(TAG_TD, Scope::TABLE) && !in_scope(TAG_TH, Scope::TABLE)) return;
+          if (!in_scope_if(is_cell, Scope::TABLE)) return;
           close_cell();
           continue;
         }
@@ -195,40 +222,28 @@
         return;
       case Mode::IN_SELECT:
       case Mode::IN_SELECT_IN_TABLE:
-        if (mode_ == Mode::IN_SELECT_IN_TABLE &&
-            (t.tag == TAG_CAPTION || t.tag == TAG_TABLE || TABLE_SECTIONS.has(t.tag) ||
-             t.tag == TAG_TR || t.tag == TAG_TD || t.tag == TAG_TH)) {
+        if (mode_ == Mode::IN_SELECT_IN_TABLE && TABLE_TAGS_CLOSING_SELECT.has(t.tag)) {
           // Table tags inside a select within a table close the select. The mode is derived again
           // and the tag is handled in it.
           pop_until(TAG_SELECT);
           reset_mode();
           continue;
         }
-        if (t.tag == TAG_OPTION) {
-          // Options do not nest, so a new option first closes an open one.
+        if (t.tag == TAG_OPTION || t.tag == TAG_OPTGROUP) {
+          // Neither options nor groups nest: both tags first close an open option, and a new group
+          // also closes an open group.
           if (html_is(current(), TAG_OPTION)) pop();
-          insert_element(t);
-          return;
-        }
-        if (t.tag == TAG_OPTGROUP) {
-          if (html_is(current(), TAG_OPTION)) pop();
-          if (html_is(current(), TAG_OPTGROUP)) pop();
-          insert_element(t);
-          return;
-        }
-        if (t.tag == TAG_SELECT) {
-          // A <select> inside a select acts like its end tag and is not handled again.
+          if (t.tag == TAG_OPTGROUP && html_is(current(), TAG_OPTGROUP)) pop();
+          insert_element(t);
+          return;
+        }
+        if (t.tag == TAG_SELECT || CONTROLS_CLOSING_SELECT.has(t.tag)) {
           if (!in_scope(TAG_SELECT, Scope::SELECT)) return;
           pop_until(TAG_SELECT);
           reset_mode();
-          return;
-        }
-        if (t.tag == TAG_INPUT || t.tag == TAG_KEYGEN || t.tag == TAG_TEXTAREA) {
-          // These form controls close the select and are then handled again in the mode that
-          // reset_mode derives.
-          if (!in_scope(TAG_SELECT, Scope::SELECT)) return;
-          pop_until(TAG_SELECT);
-          reset_mode();
+          // A <select> inside a select acts like its end tag and is not handled again. A form
+          // control is handled again in the mode that reset_mode derives.
+          if (t.tag == TAG_SELECT) return;
           continue;
         }
         // Every other start tag inside a select is dropped.
@@ -259,29 +274,28 @@
   // Callers check first that a td or th is in table scope. The stack is popped through the nearest
   // cell and formatting entries are cleared back to the cell's marker.
   generate_implied_end_tags();
-  pop_until_if([](std::uint16_t x) { return x == TAG_TD || x == TAG_TH; });
+  pop_until_if(is_cell);
   clear_formatting_to_marker();
   mode_ = Mode::IN_ROW;
 }
 
 // Returns true when the token is to be handled again in the mode now set.
 bool TreeBuilder::start_tag_in_table(const StartTag& t) {
-  // clear_back_to with the table context makes new sections, captions and colgroups children of
-  // the table itself.
+  // Clearing back to the table context makes new sections, captions and colgroups, written or
+  // implied, children of the table itself. TABLE_STARTS_IN_CELL holds exactly the tags of the
+  // cases from TAG_CAPTION to TAG_TR below; the other tags leave the stack as it is here.
+  if (TABLE_STARTS_IN_CELL.has(t.tag)) clear_back_to(TABLE_CONTEXT);
   switch (t.tag) {
     case TAG_CAPTION:
-      clear_back_to({TAG_TABLE, TAG_TEMPLATE, TAG_HTML});
       formatting_.push_back(MARKER);
       insert_element(t);
       mode_ = Mode::IN_CAPTION;
       return false;
     case TAG_COLGROUP:
-      clear_back_to({TAG_TABLE, TAG_TEMPLATE, TAG_HTML});
       insert_element(t);
       mode_ = Mode::IN_COLUMN_GROUP;
       return false;
     case TAG_COL:
-      clear_back_to({TAG_TABLE, TAG_TEMPLATE, TAG_HTML});
       // A bare <col> gets an implied colgroup and returns true so that the col is handled again in
       // IN_COLUMN_GROUP.
       insert_implied(TAG_COLGROUP);
@@ -290,14 +304,12 @@
     case TAG_TBODY:
     case TAG_TFOOT:
     case TAG_THEAD:
-      clear_back_to({TAG_TABLE, TAG_TEMPLATE, TAG_HTML});
       insert_element(t);
       mode_ = Mode::IN_TABLE_BODY;
       return false;
     case TAG_TD:
     case TAG_TH:
     case TAG_TR:
-      clear_back_to({TAG_TABLE, TAG_TEMPLATE, TAG_HTML});
       insert_implied(TAG_TBODY);
       mode_ = Mode::IN_TABLE_BODY;
       return true;
